The speed plan for coming to a stand is written out twice in `Autopilot::targetSpeed`, once for the next station stop and once for a shut crossing. The two copies can drift apart when one is tuned. State the rule in one place, with the target speeds unchanged.

In `targetSpeed`, the station stop and the shut crossing each compute a remaining distance `to` and then apply the same two caps to `target`. The first is the braking curve, `units(std::sqrt(2.0f * brake * std::max(0.0f, to)))`. The second applies when `to < 25.0f` and is the walking pace, `4.0f + 0.4f * std::max(0.0f, to)`. Only the deceleration differs: `kPlanBrake` for the stop and `kCrossingPlanBrake` for the crossing. The comment explaining the walking pace stands only at the stop, so the crossing repeats 25, 4 and 0.4 without a reason, and someone tuning one copy can easily miss the other.

I put the rule in a small free function beside `mps` and `units`, taking the distance and the deceleration and returning the speed. It needs no autopilot state, so it does not have to be a member, and the class declaration stays as it is. I also considered merging the stop and the crossing into a single nearest standing place. That would be wrong, because the crossing uses a different deceleration, so the nearer place does not always give the lower speed. Each branch therefore still computes its own `to` and lowers `target` by itself. The loop over lower limits stays separate too, since it brakes to a non-zero speed and has no walking pace.

The results are the same because taking the minimum of `target` with the two caps in turn equals taking it with the smaller of the two. With `to` at 20 m and a deceleration of 1.0 m/s², the braking curve gives about 21.1 speed units and the walking pace gives 12, so both the present and the new code cap `target` at 12. At 100 m only the curve applies, and both give about 47.1.

The edges need care. The comparison stays strict, so at exactly 25 m the walking pace does not apply yet. Past the standing point `to` is negative, the clamped distance is 0 and the cap is 0, as now. A test should pin down distances just below and at 25 m, and a negative one, for both decelerations.

@@ -56,6 +56,15 @@
 
 float mps(float speedUnits) { return speedUnits * content::kMetresPerSecondPerSpeedUnit; }
 float units(float metresPerSecond) { return metresPerSecond / content::kMetresPerSecondPerSpeedUnit; }
+
+// The speed (in speed units) to keep `to` metres before a place to stand at, slowing down
+// for it at `brake` m/s².
+float approachSpeed(float to, float brake) {
+  const float left = std::max(0.0f, to);
+  const float planned = units(std::sqrt(2.0f * brake * left));
+  // The last metres at a walking pace, so that the brake stops the train in a few metres.
+  return to < 25.0f ? std::min(planned, 4.0f + 0.4f * left) : planned;
+}
 
 }  // namespace
 
@@ -342,14 +351,11 @@
   }
   if (level_->nextStop < path.stops.size()) {
     const float to = content::stopPoint(path.stops[level_->nextStop]) - s;
-    target = std::min(target, units(std::sqrt(2.0f * kPlanBrake * std::max(0.0f, to))));
-    // The last metres at a walking pace, so that the brake stops the train in a few metres.
-    if (to < 25.0f) target = std::min(target, 4.0f + 0.4f * std::max(0.0f, to));
+    target = std::min(target, approachSpeed(to, kPlanBrake));
   }
   if (const Level::Crossing* crossing = level_->shutAhead(s)) {
     const float to = crossing->at - kCrossingStandOff - s;
-    target = std::min(target, units(std::sqrt(2.0f * kCrossingPlanBrake * std::max(0.0f, to))));
-    if (to < 25.0f) target = std::min(target, 4.0f + 0.4f * std::max(0.0f, to));
+    target = std::min(target, approachSpeed(to, kCrossingPlanBrake));
   }
   return target;
 }
